The combined-image test does not pin down where a module's lookup stops succeeding. Module 3 is only refused with an image cut far short of its end, and the shadow RAM found in the second bank has its start checked but not its size. The test should show that both shadow RAM banks and module 3 need their last byte and no more, and that module 3 is refused when its pointer word is erased. Otherwise an off-by-one error could pass.

The test has a section for lookups that must stay inside the image, but its module 3 check is coarse. It passes a length of 0x31000 and expects HWQ_FLASH_BAD_IMAGE. Module 3 starts at 0x30000 and is 0x2000 bytes long, so it ends at 0x32000 and that image is 0x1000 bytes short. A lookup that refused an exact fit, or that accepted an image missing only the final byte, would still satisfy this check. The second-bank check has a different gap: it compares start with second.data() + 0x10000 and never looks at size.

I want each boundary tested from both sides, because a refusal alone cannot tell a correct comparison from one that is too strict. For module 3, a length of 0x32000 should give HWQ_SUCCESS with start at offset 0x30000 and size 0x2000, while 0x31FFF should give HWQ_FLASH_BAD_IMAGE. For the second bank the same pair is 0x20000 and 0x1FFFF, and for the first bank it is 0x10000 and 0xFFFF. I have not seen the lookup's own comparison. The expectation that an exact fit succeeds rests on the test's stated rule that reads stay inside the image, which an exact fit does not break.

The three cases differ only in image, module number, offset and size, so a small helper, ExpectModuleToItsLastByte, fits better than six written-out calls. It takes the image by value and resizes it, so the buffer really ends where the length says and the caller's image stays whole for later checks. It also uses its own start and size, initialised to nullptr and 0, so a success that failed to fill them could not pass on values left over from an earlier lookup. Since the helper checks more than one thing per module, SCOPED_TRACE adds the module number to any failure message.

The second-bank lookup in the test body gets a direct size check as well. There, size is shared with other lookups, so comparing it with 0x10000 right after the call also shows that this lookup wrote the right value. The helper then covers the bank's end, using the same second image whose first bank is unmarked.

The erased pointer word is a related gap in the same test. Today HWQ_FLASH_BAD_INDEX is expected only for module 5, so a lookup that refused module 5 by its number would pass. Erasing module 3's word in a copy of the image separates the two explanations: module 3 is found while its word is intact, and should be refused once both bytes are 0xFF. The model's header names that word kModule3Pointer with the value 0x09, so its bytes are at 0x12 and 0x13. I use the constant so that the test follows the layout the model builds. This assumes the lookup treats an erased word alike for both modules, which is very probably so.

The existing 0x31000 check stays, because a badly truncated image is still a useful case. I leave out an image in which neither bank is marked, since nothing in this test establishes which status that should give, and a guess would pin down behaviour nobody has stated. Nothing outside the test needs to change.

@@ -8,6 +8,25 @@
 namespace {
 
 using namespace fortygecard;
+
+// The module needs the image up to its own last byte and no further: it is found when the image
+// ends right behind it and refused when that byte is missing. The image is a copy, cut to size.
+void ExpectModuleToItsLastByte(HWQ_ADAPTER_HANDLE handle, uint32_t module,
+                               std::vector<uint8_t> image, uint32_t offset,
+                               uint32_t module_size) {
+  SCOPED_TRACE(module);
+  const uint32_t end = offset + module_size;
+  uint8_t* start = nullptr;
+  uint32_t size = 0;
+  image.resize(end);
+  EXPECT_EQ(HwqGetModuleFromComboImage(handle, module, image.data(), end, &start, &size),
+            HWQ_SUCCESS);
+  EXPECT_EQ(start, image.data() + offset);
+  EXPECT_EQ(size, module_size);
+  image.resize(end - 1);
+  EXPECT_EQ(HwqGetModuleFromComboImage(handle, module, image.data(), end - 1, &start, &size),
+            HWQ_FLASH_BAD_IMAGE);
+}
 
 TEST_F(CardTest, ModulesOfACombinedImage) {
   UseCard(0x1572);
@@ -33,12 +52,25 @@
   ASSERT_EQ(HwqGetModuleFromComboImage(handle, 0, second.data(), length, &start, &size),
             HWQ_SUCCESS);
   EXPECT_EQ(start, second.data() + 0x10000);
+  EXPECT_EQ(size, 0x10000u);
+  ExpectModuleToItsLastByte(handle, 0, second, 0x10000, 0x10000);
 
   // Module 5's pointer word is erased; module 4 does not exist.
   EXPECT_EQ(HwqGetModuleFromComboImage(handle, 5, image.data(), length, &start, &size),
             HWQ_FLASH_BAD_INDEX);
   EXPECT_EQ(HwqGetModuleFromComboImage(handle, 4, image.data(), length, &start, &size),
             HWQ_INVALID_PARAMETER);
+  // The pointer word decides, not the module's number: module 3 is refused once its word is erased.
+  const uint32_t pointer = 2 * sim::fgnvm::kModule3Pointer;
+  std::vector<uint8_t> erased(image);
+  erased[pointer] = 0xFF;
+  erased[pointer + 1] = 0xFF;
+  EXPECT_EQ(HwqGetModuleFromComboImage(handle, 3, erased.data(), length, &start, &size),
+            HWQ_FLASH_BAD_INDEX);
+
+  // The exact ends of the first bank's shadow RAM and of module 3.
+  ExpectModuleToItsLastByte(handle, 0, image, 0, 0x10000);
+  ExpectModuleToItsLastByte(handle, 3, image, 0x30000, 0x2000);
   // Reads stay inside the image: a module that does not fit, a pointer word past the end, an
   // image too short for the shadow RAM's marker.
   EXPECT_EQ(HwqGetModuleFromComboImage(handle, 3, image.data(), 0x31000, &start, &size),
